Requests that reach the stream search while it is starting or restarting get lost. If the host calls ShowSearchInStream(false) during the pause in useNewSearchType, it gets Ok, yet the search comes back on. The same happens when the switch-off arrives while the new search object is still being built. A type chosen or a settings update sent during that build also misses the new object. A switch-off must hold, and the search that comes up must have the latest type and settings. An overtaken start should still answer Ok, and switch-offs must not wait for the pause or the build.

ShowSearchInStream compares ShowSearch with Enable, returns Ok when they are equal, and otherwise builds an object if needed and sets the flag. That is correct for calls made one after another. It goes wrong when two calls overlap, because between the comparison and the final assignment there is a whole build, and in useNewSearchType there is also a 200 ms sleep. During that time ShowSearch is false although the search is about to come on, and the flag has no way to express that.

The clearest case is the restart. Say the search runs and the host calls useNewSearchType(1). The present code sets the type, calls ShowSearchInStream(false), sleeps 200 ms and calls ShowSearchInStream(true). If another thread calls ShowSearchInStream(false) 100 ms into the sleep, ShowSearch is already false, so the call returns Ok and leaves no trace. At 200 ms the restart builds an object and sets ShowSearch to true. The host was told Ok for a switch-off and still has a running search.

The same hole exists without a restart. While one thread is inside SearchforShow.store(buildSearchObject()), ShowSearch is still false, so a switch-off from another thread returns early and the first thread then sets the flag to true. A type change has a matching problem: useNewSearchType(2) during that build stores the type but finds ShowSearch false, so it restarts nothing, and the object that goes into the slot was probably built for the previous type.

Settings updates miss in a similar way. UpdateSearchConfig and UpdateSearchForShow call UpdateConfig on whatever SearchforShow holds at that moment. During a build this is the object about to be replaced, and the new one may have read the settings before they changed. The search setting dialogs call these functions while the user works, so an update that lands inside a build is plausible.

The simplest idea is one mutex held across the whole switch, including the pause. I reject it because a switch-off would then wait up to 200 ms plus the build. The build also takes other locks, probably those of the template and the template contour, so holding a new lock around it would add a lock order that every caller has to respect. The new mutex, streamSwitch, is therefore held for the counters, the flag and the store into the slot, and is released for both the build and the sleep.

What has to survive the unlocked stretch is the fact that something was requested, so I count requests. switchOffs goes up on each ShowSearchInStream(false), even when the search is already off, because that is exactly the call that is lost today. A start carries the value it read as its ticket and gives up if the count has moved on. A plain "wanted" boolean would not be enough: off followed by on would look unchanged to an older start, whereas the count tells the two starts apart.

With the new lines the first example runs as follows. Assume switchOffs is 0. The restart sets ShowSearch to false and takes ticket 1. The switch-off at 100 ms raises the count to 2. After the sleep, startStreamSearch compares 2 with 1, never enters its loop, builds nothing, and ShowSearch stays false. If the host instead calls ShowSearchInStream(true) during the pause, that call reads ticket 1, builds and switches on; the restart then finds ShowSearch true and leaves that object running, unless its own build was already under way, in which case it drops the object it built.

Two overlapping enables need the same care. Both may build, but whoever takes the lock first after its build stores its object, and the other sees ShowSearch true and returns. This keeps the rule that enabling twice keeps the running object and its state, which today holds only if the second call comes after the first has finished. The restart also raises switchOffs itself, so an enable that began before the restart cannot slip in an object of the old type.

For the type, restartStreamSearch raises classRequests before it looks at ShowSearch, and useNewSearchType assigns SearchAlgType before calling it. A start that finds classRequests changed after its build goes round the loop and builds again. In the second example, useNewSearchType(2) during a build now leads to a second build that reads type 2, where the present lines store the first object. I prefer a count to comparing types, because a type changed and then changed back during one build would look the same. A value outside 0..2 costs at most one needless rebuild and still restarts a running search.

For settings I do not rebuild. A slider that sends updates continuously could keep such a loop going for a long time. Instead the start stores its object, switches on, and calls UpdateSearchForShow once if configRequests changed during the build. updateStreamObject counts before it loads the slot, so an update either is seen by the start or loads the new object itself. Using UpdateSearchForShow here also means that a failing refresh is printed and does not turn a start that succeeded into an Error.

Failure handling stays as it is. If a build throws, ShowSearch is still false, the unlocked unique_lock has nothing to release, and the exception reaches the catch in ShowSearchInStream or in useNewSearchType. ShowSearch is still set after the store, so a frame pass that sees true finds the new object. An overtaken start answers Ok, since nothing failed and the later request simply won. One limit remains: code elsewhere that writes ShowSearch or SearchAlgType directly is not counted, so whether such writers exist and matter still has to be checked.

A test can pin the restart case without threads. The sleep hook from setSleepHook runs during the pause with no lock held, so a hook that calls ShowSearchInStream(false) should leave ShowSearch false afterwards and the slot holding the same object. A hook that calls useNewSearchType(2) during a restart to type 1 should end with a contour object. An out-of-range value with no interruption should still replace the object and leave the search on. The build cases need a second thread, for example one held up by taking CS_ContoursTemplate while a contour object is being built.

@@ -1,4 +1,7 @@
 // The search generation and class, the two search objects and the stream-search switches.
+#include <cstdint>
+#include <mutex>
+
 #include "search/circle/search_circle.h"
 #include "search/contour/search_contour.h"
 #include "search/search.h"
@@ -17,6 +20,63 @@
   return std::make_shared<SearchTemplates>(cv::Mat(), static_cast<size_t>(defaults.SearchCount),
                                            defaults.Match_method, defaults.TMatchAngleMax,
                                            defaults.TMatchAngleStep, defaults.SearchLevel);
+}
+
+// Guards the counters below and the changes of ShowSearch in this file. Never held during a build
+// or a pause: a build takes other locks, and a switch-off must not wait for either.
+std::mutex streamSwitch;
+// Requests to switch the stream search off; a start asked for before the latest one is dropped.
+uint64_t switchOffs = 0;
+// Requests for a class and for a settings update; a build under way may have missed them.
+uint64_t classRequests = 0;
+uint64_t configRequests = 0;
+
+// Builds an object and switches the stream search on with it, unless switchOffs has moved on from
+// `ticket` or the search already runs: enabling twice keeps the running object and its state. If
+// the build throws, the flag stays false.
+void startStreamSearch(uint64_t ticket) {
+  std::unique_lock<std::mutex> lock(streamSwitch);
+  while (switchOffs == ticket && !ShowSearch) {
+    const uint64_t classBefore = classRequests;
+    const uint64_t configBefore = configRequests;
+    lock.unlock();
+    std::shared_ptr<SearchCommon> object = buildSearchObject();
+    lock.lock();
+    if (switchOffs != ticket || ShowSearch) return;
+    // Only a running search is restarted for a new class, so this start has to take it up.
+    if (classRequests != classBefore) continue;
+    // The replaced object lives on in any frame pass or worker that still holds it.
+    SearchforShow.store(std::move(object));
+    // Set after the store, so a frame pass that sees true finds the new object in the slot.
+    ShowSearch = true;
+    const bool settingsChanged = configRequests != configBefore;
+    lock.unlock();
+    if (settingsChanged) UpdateSearchForShow();
+    return;
+  }
+}
+
+// Replaces the object of a running search; a switch-off during the pause or the build wins.
+void restartStreamSearch() {
+  uint64_t ticket;
+  {
+    std::lock_guard<std::mutex> guard(streamSwitch);
+    ++classRequests;
+    if (!ShowSearch) return;
+    ShowSearch = false;
+    ticket = ++switchOffs;
+  }
+  velk::platform::sleepMs(200);
+  startStreamSearch(ticket);
+}
+
+// Counts before it reads the slot, so an update during a build is not lost with the old object.
+void updateStreamObject() {
+  {
+    std::lock_guard<std::mutex> guard(streamSwitch);
+    ++configRequests;
+  }
+  if (auto object = SearchforShow.load()) object->UpdateConfig();
 }
 
 }  // namespace
@@ -50,18 +110,13 @@
 
 VELK_API void useNewSearch(bool value) { useSearchAll = value; }
 
-// A value outside 0..2 keeps the current type, yet a running search is still restarted. It has to
-// be switched off first, because ShowSearchInStream returns early when the state is unchanged and
-// would build nothing. During the pause the overlay sees ShowSearch false and starts no object
-// search on new frames.
+// A value outside 0..2 keeps the current type, yet a running search is still restarted. During the
+// pause the overlay sees ShowSearch false and starts no object search on new frames.
 VELK_API void useNewSearchType(int32_t value) {
   try {
+    // The type is set before the restart counts the request, so a build never misses both.
     if (value >= 0 && value <= 2) SearchAlgType = static_cast<searchAlg>(value);
-    if (ShowSearch) {
-      ShowSearchInStream(false);
-      velk::platform::sleepMs(200);
-      ShowSearchInStream(true);
-    }
+    restartStreamSearch();
   } catch (...) {
     velk::core::printException(std::current_exception());
   }
@@ -71,13 +126,18 @@
 
 VELK_API ReturnCode ShowSearchInStream(bool Enable) {
   try {
-    // Enabling twice keeps the running object and its state.
-    if (ShowSearch == Enable) return ReturnCode::Ok;
-    // The replaced object lives on in any frame pass or worker that still holds it.
-    if (Enable) SearchforShow.store(buildSearchObject());
-    // Set after the store, so a frame pass that sees true finds the new object in the slot. If the
-    // build throws, the flag stays false.
-    ShowSearch = Enable;
+    uint64_t ticket;
+    {
+      std::lock_guard<std::mutex> guard(streamSwitch);
+      // Counted even when the search is already off: a start may be under way.
+      if (!Enable) {
+        ++switchOffs;
+        ShowSearch = false;
+      }
+      ticket = switchOffs;
+    }
+    // Ok as well when a later switch-off overtakes this start.
+    if (Enable) startStreamSearch(ticket);
     return ReturnCode::Ok;
   } catch (...) {
     velk::core::printException(std::current_exception());
@@ -102,15 +162,14 @@
 // it in either generation.
 VELK_API ReturnCode UpdateSearchConfig() {
   return velk::core::guarded(ReturnCode::Error, [] {
-    if (useSearchAll)
-      if (auto object = SearchforShow.load()) object->UpdateConfig();
+    if (useSearchAll) updateStreamObject();
     return ReturnCode::Ok;
   });
 }
 
 VELK_API void UpdateSearchForShow() {
   try {
-    if (auto object = SearchforShow.load()) object->UpdateConfig();
+    updateStreamObject();
   } catch (...) {
     velk::core::printException(std::current_exception());
   }
